Several book list benchmarks do not time what their comments say. BookList keeps its rows, orders and folded columns, so the first title keystroke and the switch to author order pay their cost in the first iteration only, while the plain reopen includes one whole read. The lending and author-correction benchmarks can also leave their write behind, which distorts the next run.

Each of these should time the work it describes and undo its own writes. The first opening needs its own benchmark, and the standard and after-write openings should report whole table reads per iteration. Existing benchmark names must stay; some figures will change.

The starting point is what BookList does between openings. It keeps the rows it has read until something is written to the library, sorts each other order once per read, and keeps the case-folded copy of a searched column until the next read. A benchmark that holds one BookList for its whole loop therefore pays any first-time cost in its first iteration only.

FirstTitleKeystrokeAfterReopen shows this most clearly. Its comment promises the cost of folding the searched column, and its loop calls list.openStandard() with the timer paused, apparently to have the list read again. Nothing writes to the library in that loop, so openStandard() finds the rows current and the folded titles survive. In a run of 100 iterations, one iteration folds the titles and the other 99 time an ordinary keystroke. The mean is then mostly the figure that SearchKeystroke already gives for titles.

BookListReopenByAuthor has the same fault. The first openByAuthor() reads the table and sorts it, and every later call finds the list already in author order. The comment speaks of the first keystroke of an author search, which meets a list that is in the standard order and has not been sorted by author. Neither the first iteration nor the later ones match that situation, because the first also contains the read.

BookListReopen errs in the other direction. It is meant to time a reopening with nothing written between, yet the list is constructed just before the loop and never opened there, so iteration one is a whole read. That single expensive iteration is spread over however many iterations the run has, and the mean then depends on the iteration count.

The two benchmarks that write have a separate problem, which is the state they leave behind. BookListReopenAfterWrite flips lent on every iteration and stops wherever the loop stops. After an odd number of iterations the loan row stays in ODNCVERLNGEC and RAFADET stays one too low. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and it usually begins with a single iteration, so an odd count is the ordinary case.

Suppose RAFADET of the book with rowid 1 is 3 and a run has one iteration. Under the present lines the run ends with RAFADET at 2 and one extra loan row, and the next run starts lending from there. With the new lines lent is true after the loop, so takeFirstBookBack() deletes that loan and RAFADET is 3 again. A run of two iterations ends with lent false, and nothing more needs to be done.

In the author benchmark the leftover defeats the measurement itself. The function reads the present author of rowid 2 into author, then alternates between a fixed author and that value. Say the book's own author is A and the fixed one is F. A one-iteration run leaves F in the table, so the next run reads F into author and both branches of the conditional write F. The book then never changes place, although the comment says that the corrected book moves. Writing author back after the loop means the next run reads A again and really alternates between F and A.

For the first-time costs I want a new BookList in every iteration. The alternative that the code suggests is to write something in the paused section so that openStandard() has to read again. That does not work reliably, because BookList applies a few changed rows in place and brings the folded columns up to date with them. Forcing a whole read that way would take a bulk update larger than the change journal keeps, and the small library of a smoke run may not have enough rows. A new object has nothing kept, whatever the library's size.

A std::optional<BookList> outside the loop suits this well. Calling emplace() in the paused section destroys the previous list and builds the next one there, so neither the teardown nor the construction is timed. A plain local inside the loop body would be destroyed while the timer runs. BookList is a QObject and cannot be copied or moved, but emplace() constructs in place and needs neither. The small function readAnew() does this and opens the standard order, and both the author order and the first title keystroke use it.

Once BookListReopen opens its list before the loop, the whole read is no longer timed there, and it deserves a figure of its own. BookListFirstOpen constructs the list with the timer paused and times only openStandard(). That is the cost when the panel opens for the first time, and it is also the figure against which the in-place update after a write should be compared.

That comparison is only worth something if the reader knows which path an iteration took. A time alone does not say whether BookListReopenAfterWrite updated its kept rows or fell back to a read, but fullReads() does. I report it as a counter with kAvgIterations, so the value is reads per iteration: 1 for BookListFirstOpen and 0 for BookListReopen. For the two benchmarks that write, it should probably be 0 as long as the in-place update accepts their changes. I take the count before the loop and subtract it, so that the preparatory opening is not included.

Lending and taking back move into lendFirstBook() and takeFirstBookBack(), because taking back is now needed both in the loop and after it. Each keeps its own BEGIN and COMMIT and the same SQL in the same sequence, so the desk's single transaction is still what the list sees. The cleanup stands after the loop, where the timer has already stopped. If a statement throws DbError in the middle of a run the cleanup is skipped; I accept that, since a benchmark that fails in this way has no figures to protect.

The price is wall-clock time. The author order and the first title keystroke now read the whole table once per iteration with the timer paused, so these two take longer to finish although their timed part is what is reported. Their figures will also rise against older results, and the plain reopen's will probably fall. The names stay the same, so anyone comparing with saved results has to know that the meaning has been corrected.

There is no assertion to write in a benchmark, but the counters serve as a check. BookListFirstOpen must show fullReads of 1 and BookListReopen must show 0 for any iteration count. Running the lending benchmark with an odd and then an even count should leave RAFADET of rowid 1 and the number of loan rows as they were, and the author of rowid 2 should equal its original value after either count. A smoke run with a single iteration already goes through the cleanup, since one iteration always ends with the book lent.

@@ -4,6 +4,7 @@
 #include "Database.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,14 +14,65 @@
     return BenchLibrary::database();
 }
 
-// What the panel does when it opens or an operation re-opens the list, nothing written between.
+// Reports beside the time how the list got its rows: whole reads of the table per iteration.
+void reportFullReads(benchmark::State& state, int fullReads)
+{
+    state.counters["fullReads"] = benchmark::Counter(fullReads, benchmark::Counter::kAvgIterations);
+}
+
+// Replaces `list` with a new one in the standard order, which has sorted and folded nothing yet.
+void readAnew(std::optional<BookList>& list)
+{
+    list.emplace(library());
+    list->openStandard();
+}
+
+void lendFirstBook()
+{
+    library().exec(u"BEGIN"_s);
+    library().run(u"INSERT INTO ODNCVERLNGEC (OGRNMR, KTPNMR, KTPAD, ALTRH) "
+                  "SELECT 1, NUMARASI, KTPADI, '2026-03-02 10:00:00' FROM KTAPLAR WHERE rowid = 1"_s);
+    library().run(u"UPDATE KTAPLAR SET RAFADET = RAFADET - 1 WHERE rowid = 1"_s);
+    library().exec(u"COMMIT"_s);
+}
+
+// Undoes lendFirstBook(), whose loan is the newest.
+void takeFirstBookBack()
+{
+    library().exec(u"BEGIN"_s);
+    library().run(u"DELETE FROM ODNCVERLNGEC WHERE ODUNCNO = (SELECT max(ODUNCNO) FROM ODNCVERLNGEC)"_s);
+    library().run(u"UPDATE KTAPLAR SET RAFADET = RAFADET + 1 WHERE rowid = 1"_s);
+    library().exec(u"COMMIT"_s);
+}
+
+// The panel's first opening: nothing is kept yet, so the whole table is read.
+void BookListFirstOpen(benchmark::State& state)
+{
+    std::optional<BookList> list;
+    int fullReads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(library());
+        state.ResumeTiming();
+        list->openStandard();
+        benchmark::DoNotOptimize(list->count());
+        fullReads += list->fullReads();
+    }
+    reportFullReads(state, fullReads);
+}
+BENCHMARK(BookListFirstOpen)->Unit(benchmark::kMillisecond);
+
+// What the panel does when an operation re-opens the list, nothing written between.
 void BookListReopen(benchmark::State& state)
 {
     BookList list(library());
+    list.openStandard(); // the whole read is BookListFirstOpen's to time
+    const int readsBefore = list.fullReads();
     for (auto _ : state) {
         list.openStandard();
         benchmark::DoNotOptimize(list.count());
     }
+    reportFullReads(state, list.fullReads() - readsBefore);
     state.counters["books"] = list.count();
 }
 BENCHMARK(BookListReopen)->Unit(benchmark::kMillisecond);
@@ -31,25 +83,22 @@
 {
     BookList list(library());
     list.openStandard();
+    const int readsBefore = list.fullReads();
     bool lent = false;
     for (auto _ : state) {
         state.PauseTiming();
-        library().exec(u"BEGIN"_s);
-        if (lent) {
-            library().run(
-                u"DELETE FROM ODNCVERLNGEC WHERE ODUNCNO = (SELECT max(ODUNCNO) FROM ODNCVERLNGEC)"_s);
-            library().run(u"UPDATE KTAPLAR SET RAFADET = RAFADET + 1 WHERE rowid = 1"_s);
-        } else {
-            library().run(u"INSERT INTO ODNCVERLNGEC (OGRNMR, KTPNMR, KTPAD, ALTRH) "
-                          "SELECT 1, NUMARASI, KTPADI, '2026-03-02 10:00:00' FROM KTAPLAR WHERE rowid = 1"_s);
-            library().run(u"UPDATE KTAPLAR SET RAFADET = RAFADET - 1 WHERE rowid = 1"_s);
-        }
-        library().exec(u"COMMIT"_s);
+        if (lent)
+            takeFirstBookBack();
+        else
+            lendFirstBook();
         lent = !lent;
         state.ResumeTiming();
         list.openStandard();
         benchmark::DoNotOptimize(list.count());
     }
+    if (lent) // an odd number of turns: the next run finds the book on the shelf again
+        takeFirstBookBack();
+    reportFullReads(state, list.fullReads() - readsBefore);
 }
 BENCHMARK(BookListReopenAfterWrite)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +108,11 @@
     BookList list(library());
     list.openByAuthor();
     const QString author = library().scalar(u"SELECT YAZAR FROM KTAPLAR WHERE rowid = 2"_s).toString();
+    const int readsBefore = list.fullReads();
     bool corrected = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // The fixed author, then the book's own again: every turn changes the author.
         library().run(u"UPDATE KTAPLAR SET YAZAR = ? WHERE rowid = 2"_s,
                       {corrected ? author : u"Çetin Altan"_s});
         corrected = !corrected;
@@ -69,16 +120,23 @@
         list.openByAuthor();
         benchmark::DoNotOptimize(list.count());
     }
+    // Left corrected, the book would have the fixed author as its own in the next run.
+    library().run(u"UPDATE KTAPLAR SET YAZAR = ? WHERE rowid = 2"_s, {author});
+    reportFullReads(state, list.fullReads() - readsBefore);
 }
 BENCHMARK(BookListReopenByAuthorAfterCorrection)->Unit(benchmark::kMillisecond);
 
-// The first keystroke of an author search puts the list in author order.
+// The first keystroke of an author search puts the list in author order. A list sorts an order
+// once per read, so every iteration has a list of its own.
 void BookListReopenByAuthor(benchmark::State& state)
 {
-    BookList list(library());
-    for (auto _ : state) {
-        list.openByAuthor();
-        benchmark::DoNotOptimize(list.count());
+    std::optional<BookList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readAnew(list);
+        state.ResumeTiming();
+        list->openByAuthor();
+        benchmark::DoNotOptimize(list->count());
     }
 }
 BENCHMARK(BookListReopenByAuthor)->Unit(benchmark::kMillisecond);
@@ -131,12 +189,12 @@
 // The first keystroke after the list was re-read pays for folding the searched column once.
 void FirstTitleKeystrokeAfterReopen(benchmark::State& state)
 {
-    BookList list(library());
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.openStandard();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(BookSearch::find(list, BookList::Field::Title, u"ş"_s).row);
+    std::optional<BookList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readAnew(list); // opening the same list again would keep its folded titles
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BookSearch::find(*list, BookList::Field::Title, u"ş"_s).row);
     }
 }
 BENCHMARK(FirstTitleKeystrokeAfterReopen)->Unit(benchmark::kMillisecond);
